The idle-connection attack test walks its list of held-open sockets by hand four times, twice to decide when a wait is over and twice to count sockets for the figures. The only real difference between the walks is the socket state they look for, and that is hard to see. Make the state checks read plainly, with the waits, time limits and printed counts unchanged.

The test goes over `idle` four times. The first `spinUntil` condition returns false as soon as it finds a socket in `ConnectingState`, and a separate loop then adds up the sockets in `ConnectedState`. Later the same pair appears again: a condition that returns false on the first socket that is not in `UnconnectedState`, followed by a loop that counts the sockets in that state. All four answer one question, namely how many idle sockets are in a given state. The code hides this, because two of them are written as early-return searches and two as sums. One condition also tests with `==` and the other with `!=`, a difference that is easy to misread.

I will add a local lambda, `idleIn`, which takes a `QAbstractSocket::SocketState` and returns the number of sockets in `idle` that are in it. The first wait then ends when the count for `ConnectingState` is 0, and the second when the count for `UnconnectedState` equals the size of `idle`. `connected` and `closed` become direct calls and can be const. A lambda suits this better than a function at namespace scope, since it captures `idle` and the question only makes sense for this list. I considered `std::count_if`, but its result type is a signed difference type rather than `int`, and the plain loop is just as short. Returning `int` keeps `connected` and `closed` the type they have now, so the text built from them and any later comparison of the two are unaffected.

The conditions stay equivalent. Take three sockets, one connecting and two connected. The present first condition meets the connecting one and returns false; the new one gets a count of 1, which is not 0, so it is false as well. Once the third socket has connected, both are true and `connected` is 3. In the second wait, with two sockets unconnected and one still connected, the present loop returns false, and the new condition compares 2 with 3 and is false too. With an empty list both forms are true at once, because 0 equals 0.

Two details need care. `idle.size()` is unsigned while the count is an `int`, so I convert the size explicitly to avoid a signed/unsigned comparison. The second wait must also keep comparing with the size of `idle` and not with `connected`: today it waits for every socket in the list, including any that never got through, and using `connected` would change when it ends. The new conditions no longer stop at the first mismatch, but reading a socket's state is cheap, so a full pass over the list on each check should not matter.

Both limits stay at 20000 ms, and each count is still taken afresh after its wait, so a wait that runs out of time still reports the sockets' real states. The comment above the first wait says exactly this and remains true, so I keep it. No new check is needed, because the same values reach the figures as before.

@@ -87,17 +87,16 @@
     idle.push_back(std::make_unique<QTcpSocket>());
     idle.back()->connectToHost(QHostAddress::LocalHost, port);
   }
+  // How many of the idle sockets are in the given state at this moment.
+  const auto idleIn = [&](QAbstractSocket::SocketState state) {
+    int count = 0;
+    for (const auto &s : idle) count += s->state() == state;
+    return count;
+  };
   // Ends when no socket is still connecting, or after 20 seconds. The count below is taken from
   // the sockets' real states, so the figure stays true if some did not get through.
-  pqtest::spinUntil(
-      [&] {
-        for (const auto &s : idle)
-          if (s->state() == QAbstractSocket::ConnectingState) return false;
-        return true;
-      },
-      20000);
-  int connected = 0;
-  for (const auto &s : idle) connected += s->state() == QAbstractSocket::ConnectedState;
+  pqtest::spinUntil([&] { return idleIn(QAbstractSocket::ConnectingState) == 0; }, 20000);
+  const int connected = idleIn(QAbstractSocket::ConnectedState);
   for (int i = 0; i < 40; ++i) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
@@ -117,14 +116,8 @@
   QElapsedTimer t;
   t.start();
   pqtest::spinUntil(
-      [&] {
-        for (const auto &s : idle)
-          if (s->state() != QAbstractSocket::UnconnectedState) return false;
-        return true;
-      },
-      20000);
-  int closed = 0;
-  for (const auto &s : idle) closed += s->state() == QAbstractSocket::UnconnectedState;
+      [&] { return idleIn(QAbstractSocket::UnconnectedState) == int(idle.size()); }, 20000);
+  const int closed = idleIn(QAbstractSocket::UnconnectedState);
   // The timer started only after the sign-in, so its duration is added back: a sign-in of 500 ms
   // and a wait of 8000 ms print as 8.5 s.
   figure("idle connections", QStringLiteral("%1 of them closed by the server %2 s later")
